The header tests promise that a failed read leaves the header alone, but they never look at the declarant's name or the receipt number after a failure, so damage to either goes unnoticed. The cases that run in a loop also share one header: what one case leaves there can hide or falsely cause a failure in the next, and a changed field does not say which input changed it.

We want all six fields checked after a failure, looped cases independent and identifiable, and coverage of several reads in a row into the same header, both failed and successful.

The contract of LeCabecalhoDeclaracao is short: any status other than Ok leaves the header as it was. TCabecalhoDeclaracao has six fields, and esperaIntacto compares four of them: TipoPessoa, Ni, AnoCalendario and TipoDeclaracao. Nome and NumeroRecibo receive the marker "antigo" like the others, but nothing reads those two markers back after a failure.

That gap matters because Nome comes from the declarant line, which is one of the places where a read can fail. Take the malformed case whose third line is DECPF|12345678909, with no name field. Suppose the reader cleared Nome and then returned LinhaMalformada. Under the present checks the type is still 9, Ni is still "antigo", the year is still 1999 and the kind is still "X", so the case passes. With all six fields compared, Nome is empty where a marker is expected, and the case fails.

The second weakness is in the loops. m_cabecalho is initialised once per test, not once per case. In the control number test the first input has nine digits, and a correct read turns NumeroRecibo from "antigo" into an empty string. The inputs after it therefore start with a receipt number that is already empty, which is exactly the value the test expects.

So suppose the reader emptied the field for a wrong length but left it alone for 12345X7890, which has ten characters and one letter. Today that case finds the empty string left by the case before it and passes. If the markers are put back before each read, the same fault leaves the receipt marker in place, and the comparison with QString() fails. Only the first case in that loop currently proves that the old number is replaced.

The failure loops have the opposite problem. If one short file wrote a field, every later case in the loop would report that field as changed too, even if those inputs behave well. The message would not help either: the status check streams bytes.constData(), but the comparisons inside esperaIntacto do not, so a changed field is reported without the input that changed it.

I considered simply adding two more EXPECT_EQ lines to esperaIntacto. That closes the first gap but leaves the loops coupled, and the success tests would still spell out their own lists of fields. Since a full comparison is needed for both outcomes, I prefer one helper, esperaCabecalho, which takes an expected header and compares all six fields. esperaIntacto then becomes that comparison against the markers.

An equality operator on the struct would be shorter to call, but it belongs to the production header and would report only that two headers differ. Separate EXPECT_EQ checks name the field that is wrong and carry on to the rest, so one run shows the whole extent of the damage. That suits these tests better, and the production code does not need to change for it.

For the loops I keep the markers in a constant member, m_marcadores, and initialise m_cabecalho from it. A small helper, leSobreMarcadores, assigns the markers again and then calls the reader. Tests that read once can go on calling LeCabecalhoDeclaracao directly, because the fixture already starts them from the markers. Splitting each loop into separate tests would also isolate the cases, but it would repeat the same few lines for each input without checking anything more.

While the markers are being restated, I also give the three long texts different values: "ni antigo", "nome antigo" and "recibo antigo". With one shared text, a failing read that copied one of these fields into another would go unseen. The numeric markers 9 and 1999 and the kind "X" stay as they are, since they already differ from anything a good read gives in these tests.

To name the failing input I use SCOPED_TRACE at the top of each loop body. It attaches the text to every failure raised until the end of that iteration, including failures inside esperaCabecalho, so the streamed messages on the individual checks are no longer needed. For the empty file the trace text is itself empty. That is still recognisable, because the other two short inputs both begin with ZELM.

The control number cases deserve the full comparison as well. Their point is that a bad number spoils only the receipt number, yet at present the loop checks just the status and NumeroRecibo. They are all built on LinhasDeclarantePj, so the expected result is the same company header each time: type 2, number 11222333000181, year 2015, the name CONCEIÇÃO LTDA and kind "O". I put those values in cabecalhoPj, which takes the receipt number as its one variable part. The envelope test passes it "123456789091" and keeps its six comparisons through the shared helper.

One situation is still not covered: reading into a header that already holds a real result. A caller that goes through several files would probably do this. I want one test that deliberately does not put the markers back between reads. It first reads the company declaration with its envelope and expects receipt number 123456789091. It then tries a one-line file, which must give ArquivoCurto, and a three-line file whose declarant has no name, which must give LinhaMalformada. After each of them the company header must still be complete.

Both failing files in that sequence have 2014 and S in their first line, where the company declaration has 2015 and N. If I reused 2015 and N, a reader that stored the year and kind too early would write the values already present, and the test could not tell. The sequence ends with the same company lines without an envelope. That read is Ok, and the contract says the number is empty when the control line is missing, so the earlier 123456789091 must be gone while the other five fields still match.

All these expectations follow from the stated contract and from results the tests already require, so they should pass with the reader as it stands. I keep the complete envelope around the control line in the new sequence, because the existing success case has it and I do not want to depend on how a bare control line is treated. The paths are safe to reuse as well: arquivo opens its file with WriteOnly, which truncates it, so each read in the sequence gets only its own bytes.

@@ -20,6 +20,17 @@
     "DECPJ|11222333000181|CONCEI\xc7\xc3O LTDA|8|12345678909|N|N|N|N|N|N|N||\r\n"
     "FIMZELM|\r\n";
 
+// The header those lines give, with the receipt number that the rest of the file leads to.
+TCabecalhoDeclaracao cabecalhoPj(const QString &numeroRecibo)
+{
+    return {2,
+            QStringLiteral("11222333000181"),
+            2015,
+            QStringLiteral("CONCEIÇÃO LTDA"),
+            numeroRecibo,
+            QStringLiteral("O")};
+}
+
 class CabecalhoDeclaracaoTest : public TesteComPasta
 {
 protected:
@@ -36,22 +47,39 @@
         return caminho;
     }
 
-    // A header that a failed read must leave as it was.
-    TCabecalhoDeclaracao m_cabecalho{9,
-                                     QStringLiteral("antigo"),
-                                     1999,
-                                     QStringLiteral("antigo"),
-                                     QStringLiteral("antigo"),
-                                     QStringLiteral("X")};
+    // What the header holds at first, and what a failed read must leave there. The texts differ
+    // from one another, so a field copied into another one shows up too.
+    const TCabecalhoDeclaracao m_marcadores{9,
+                                            QStringLiteral("ni antigo"),
+                                            1999,
+                                            QStringLiteral("nome antigo"),
+                                            QStringLiteral("recibo antigo"),
+                                            QStringLiteral("X")};
+    TCabecalhoDeclaracao m_cabecalho = m_marcadores;
+
+    // Puts the markers back before reading, so a case in a loop does not see what the case before
+    // it left in the header.
+    TSituacaoCabecalho leSobreMarcadores(const QString &caminho)
+    {
+        m_cabecalho = m_marcadores;
+        return LeCabecalhoDeclaracao(m_cabecalho, caminho);
+    }
+
+    void esperaCabecalho(const TCabecalhoDeclaracao &esperado) const
+    {
+        EXPECT_EQ(m_cabecalho.TipoPessoa, esperado.TipoPessoa);
+        EXPECT_EQ(m_cabecalho.Ni, esperado.Ni);
+        EXPECT_EQ(m_cabecalho.AnoCalendario, esperado.AnoCalendario);
+        EXPECT_EQ(m_cabecalho.Nome, esperado.Nome);
+        EXPECT_EQ(m_cabecalho.NumeroRecibo, esperado.NumeroRecibo);
+        EXPECT_EQ(m_cabecalho.TipoDeclaracao, esperado.TipoDeclaracao);
+    }
 
     // The markers differ from the values a good read produces here (types 1 and 2, kinds O and R,
     // years 2014 and 2015), so a field written before the failure would show up.
     void esperaIntacto() const
     {
-        EXPECT_EQ(m_cabecalho.TipoPessoa, 9);
-        EXPECT_EQ(m_cabecalho.Ni, QStringLiteral("antigo"));
-        EXPECT_EQ(m_cabecalho.AnoCalendario, 1999);
-        EXPECT_EQ(m_cabecalho.TipoDeclaracao, QStringLiteral("X"));
+        esperaCabecalho(m_marcadores);
     }
 };
 } // namespace
@@ -67,12 +95,7 @@
                                                          "</envelope>\r\n");
     // ASSERT stops the test here, since the fields mean nothing unless the read succeeded.
     ASSERT_EQ(LeCabecalhoDeclaracao(m_cabecalho, caminho), TSituacaoCabecalho::Ok);
-    EXPECT_EQ(m_cabecalho.AnoCalendario, 2015);
-    EXPECT_EQ(m_cabecalho.TipoDeclaracao, QStringLiteral("O"));
-    EXPECT_EQ(m_cabecalho.TipoPessoa, 2);
-    EXPECT_EQ(m_cabecalho.Ni, QStringLiteral("11222333000181"));
-    EXPECT_EQ(m_cabecalho.Nome, QStringLiteral("CONCEIÇÃO LTDA"));
-    EXPECT_EQ(m_cabecalho.NumeroRecibo, QStringLiteral("123456789091"));
+    esperaCabecalho(cabecalhoPj(QStringLiteral("123456789091")));
 }
 
 TEST_F(CabecalhoDeclaracaoTest, RetificadoraDePessoaFisicaSemLinhaDeControle)
@@ -103,8 +126,9 @@
           QByteArray("<controle_qvt valor=\"12345678901\"/>"),
           QByteArray("<controle_qvt valor=\"12345X7890\"/>"), QByteArray("controle_qvt")}) {
         const QString caminho = arquivo(LinhasDeclarantePj + linha + "\r\n");
-        ASSERT_EQ(LeCabecalhoDeclaracao(m_cabecalho, caminho), TSituacaoCabecalho::Ok) << linha.constData();
-        EXPECT_EQ(m_cabecalho.NumeroRecibo, QString()) << linha.constData();
+        SCOPED_TRACE(linha.constData());
+        ASSERT_EQ(leSobreMarcadores(caminho), TSituacaoCabecalho::Ok);
+        esperaCabecalho(cabecalhoPj(QString()));
     }
 }
 
@@ -121,8 +145,8 @@
     // LinhaMalformada instead.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("ZELM|2016|2015|N|\r\n"),
                                     QByteArray("ZELM|2016|2015|N|\r\nRESPO|1|\r\n")}) {
-        EXPECT_EQ(LeCabecalhoDeclaracao(m_cabecalho, arquivo(bytes)), TSituacaoCabecalho::ArquivoCurto)
-            << bytes.constData();
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(leSobreMarcadores(arquivo(bytes)), TSituacaoCabecalho::ArquivoCurto);
         esperaIntacto();
     }
 }
@@ -139,8 +163,8 @@
              QByteArray("ZELM|2016|2015|N|\r\nRESPO|1|\r\nFIMZELM|\r\n"), // no declarant
              QByteArray("ZELM|2016|2015|N|\r\nRESPO|1|\r\nDECPF|12345678909\r\n"),
          }) {
-        EXPECT_EQ(LeCabecalhoDeclaracao(m_cabecalho, arquivo(bytes)), TSituacaoCabecalho::LinhaMalformada)
-            << bytes.constData();
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(leSobreMarcadores(arquivo(bytes)), TSituacaoCabecalho::LinhaMalformada);
         esperaIntacto();
     }
 }
@@ -154,3 +178,31 @@
     // apart from ArquivoNaoAberto. It relies on Linux's /proc.
     esperaIntacto();
 }
+
+TEST_F(CabecalhoDeclaracaoTest, LeiturasSeguidasNoMesmoCabecalho)
+{
+    // The markers are not put back between these reads: each one starts from the result of the
+    // read before it.
+    const QString recibo = QStringLiteral("123456789091");
+    ASSERT_EQ(LeCabecalhoDeclaracao(m_cabecalho,
+                                    arquivo(LinhasDeclarantePj + "<envelope>\r\n"
+                                                                 "<controle_qvt valor=\"1234567890\"/>\r\n"
+                                                                 "</envelope>\r\n")),
+              TSituacaoCabecalho::Ok);
+    esperaCabecalho(cabecalhoPj(recibo));
+
+    // Neither failure may touch the earlier result. The first line of both files has another year
+    // and kind, so storing them before the whole header has been read would show up.
+    EXPECT_EQ(LeCabecalhoDeclaracao(m_cabecalho, arquivo("ZELM|2016|2014|S|\r\n")),
+              TSituacaoCabecalho::ArquivoCurto);
+    esperaCabecalho(cabecalhoPj(recibo));
+    EXPECT_EQ(LeCabecalhoDeclaracao(m_cabecalho,
+                                    arquivo("ZELM|2016|2014|S|\r\nRESPO|1|\r\nDECPF|12345678909\r\n")),
+              TSituacaoCabecalho::LinhaMalformada);
+    esperaCabecalho(cabecalhoPj(recibo));
+
+    // The same declaration without its envelope reads well, and the earlier receipt number must
+    // not stay behind.
+    ASSERT_EQ(LeCabecalhoDeclaracao(m_cabecalho, arquivo(LinhasDeclarantePj)), TSituacaoCabecalho::Ok);
+    esperaCabecalho(cabecalhoPj(QString()));
+}
